The frameset page of a frames gallery is a dead end in a browser that does not show frames. The visitor reads "Browser does not support frames." and has no way on, although the gallery's pages exist as ordinary files. That fallback text should also offer a link to the index page and, when the gallery has pictures, one to the first picture, so the gallery stays usable without frames.

CreateMainFramePage builds the two frame lines, puts them in the order that FramePosition needs, and closes with a fixed noframes section. That section holds one centred paragraph, "Browser does not support frames.", and nothing else. The addresses a visitor would need are already worked out a few lines earlier, but they are passed straight into FrameLine as arguments and are not available when the noframes text is written.

I keep each address in a local variable, lIndexSource and lPictureSource, and use it both for the frame and for the link. Building the addresses a second time for the links would be the other way, but then a later change to a frame's source could leave the link pointing elsewhere. The noframes section moves into a small helper, next to the other functions that produce pieces of the frameset page. The existing sentence stays as it is and the links follow it as further paragraphs, so a check that looks for that sentence still finds it.

Take an image pages path of "pages/", the prefix "frame" and the extension "html". Today the index frame gets src="pages/frame.html", while the noframes section shows only the sentence. With the change the frame keeps that source, and the section also holds a link to pages/frame.html with the text Index. If the picture frame starts with images/a.jpg, a second link with the text "First picture" leads to images/a.jpg. Both addresses have already been prepared for the src attribute of a frame, so they can go into an href without further encoding. URLEncodeCheck is applied to the index file name exactly as before.

The picture link depends on SelectedCount() being above zero. With an empty selection the picture frame's source is probably either empty or a placeholder page, and neither deserves the text "First picture". An empty href would only lead back to the frameset page itself. The index link has no such condition, because the frameset names that file as a frame source in every case. If index pages are switched off and no earlier file exists, the link fails just as the index frame does, so I see no reason to treat the two differently. The links carry no target, since without frames there is no kelno_main to open them in.

The order of the frame lines, their names and their titles stay the same, and the finished text still goes through Replace_SourceFolder_Tags before it is saved. A test should create the frameset page with one selected picture and find both links inside the noframes section, each with the same address as the matching frame's src. A second case with nothing selected should find the index link and no "First picture". It is also worth running one case with FramePosition set to fpRight, to pin down that the link order does not follow the frame order.

@@ -156,6 +156,25 @@
     return QString();
   // Without image pages the frame loads the first picture file directly.
   return aPass.RelPath_IndexToImages + URLEncodeCheck(SelectedImages->Items(0)->NewImageFileName());
+}
+
+// The address goes into the tag as given, so the caller must pass it ready for an attribute.
+QString NoFramesLink(const QString &aAddress, const QString &aText)
+{
+  return QStringLiteral("    <p align=\"center\"><a href=\"") + aAddress + QStringLiteral("\">") + aText
+         + QStringLiteral("</a></p>") + kCRLF;
+}
+
+// What a browser without frames shows: links to the pages the two frames would have held. With
+// nothing selected there is no first picture to lead to.
+QString NoFramesPart(const QString &aIndexSource, const QString &aPictureSource)
+{
+  QString lText = QStringLiteral("  <noframes>") + kCRLF
+                  + QStringLiteral("    <p align=\"center\">Browser does not support frames.</p>") + kCRLF
+                  + NoFramesLink(aIndexSource, QStringLiteral("Index"));
+  if (SelectedCount() > 0)
+    lText += NoFramesLink(aPictureSource, QStringLiteral("First picture"));
+  return lText + QStringLiteral("  </noframes>") + kCRLF;
 }
 
 // The user's own markup around the pictures, on the pages and in the titles
@@ -303,20 +322,18 @@
   lText += FramesetOpening();
   // The file name is prefix, dot and extension: frame and html give frame.html, in the image
   // pages' folder.
-  const QString lIndexFrame =
-      FrameLine(true,
-                aPass.RelPath_IndexToImagePages
-                    + URLEncodeCheck(s.IndexFrameFileNamePrefix + QLatin1Char('.') + s.IndexFileNameExtension),
-                QStringLiteral("kelno_index"), QStringLiteral("Index"));
+  const QString lIndexSource =
+      aPass.RelPath_IndexToImagePages
+      + URLEncodeCheck(s.IndexFrameFileNamePrefix + QLatin1Char('.') + s.IndexFileNameExtension);
+  const QString lPictureSource = PictureFrameSource(aPass);
+  const QString lIndexFrame = FrameLine(true, lIndexSource, QStringLiteral("kelno_index"), QStringLiteral("Index"));
   const QString lPictureFrame =
-      FrameLine(false, PictureFrameSource(aPass), QStringLiteral("kelno_main"), QStringLiteral("Picture"));
+      FrameLine(false, lPictureSource, QStringLiteral("kelno_main"), QStringLiteral("Picture"));
   // The browser hands out the sizes in the order of the frame lines. At the right or bottom the
   // frameset says "*,size", so the picture frame has to come first to get the star.
   const bool lIndexFirst = s.FramePosition != fpRight && s.FramePosition != fpBottom;
   lText += lIndexFirst ? lIndexFrame + lPictureFrame : lPictureFrame + lIndexFrame;
-  lText += QStringLiteral("  <noframes>") + kCRLF
-           + QStringLiteral("    <p align=\"center\">Browser does not support frames.</p>") + kCRLF
-           + QStringLiteral("  </noframes>") + kCRLF + QStringLiteral("</frameset>") + kCRLF + kCRLF
+  lText += NoFramesPart(lIndexSource, lPictureSource) + QStringLiteral("</frameset>") + kCRLF + kCRLF
            + QStringLiteral("</html>");
   // The source folder tags are replaced in the finished text, so those that came in through the
   // title are covered too.
